The tests for the update start's small pieces stop short of several promises those pieces make. Nothing checks which listed sizes are valid or how many bytes a download may bring. The installed-file record is tested only for digests, not for recognising an untouched file without hashing it, completing an older record, saving a batch whole or not at all, or recovering from a torn record. The message box is never cancelled successfully. Please cover these cases, with the installed-record tests in an InstalledFilesTest suite of their own, so that a regression there is caught before it costs users needless hashing or a missing file.

The present checks cover how a list line is parsed, how a digest is replaced in the installed-file record, and how ShowOK drops the cancel callback. Those are the simplest uses of each piece. The decisions that the update start builds on them, namely whether a size is acceptable, whether a file has to be hashed and whether a batch was saved, have no check in the lines I am working on.

The size gap is the easiest to see. The bundle entry is checked for a sizeMb of 1.25, but only as a parsed number. HotfixFile also declares HasValidSize and MaxDownloadBytes, together with the constants for the upper limit and the margin. A wrong comparison at 4096 or a lost margin would pass the present checks unnoticed.

For the installed record, the existing test writes digests such as "AA" and "CC" for names that have no file in the folder. That is fine for testing replacement, but a record made this way has no file to take a stamp from. So the test cannot say anything about TrustedDigest, which lets a start skip hashing when the file's current stamp equals the recorded one.

I want the record tests in a fixture of their own, InstalledFilesTest, derived from the engine fixture. Every one of them needs the persistent folder, most need a real file with a stamp, and one sets recordFaultForTests, which is a static member. Clearing that hook in TearDown is safer than clearing it at the end of a test body, because a failing ASSERT would skip the latter. The existing test moves into this fixture with its checks unchanged, so only its suite name differs, which matters to anyone who filters by the old name.

Putting the new checks into the existing test would be possible, but that test ends by tearing installed.json on purpose. Stamps, older records and batches each need a known starting record. Separate tests give each of them a fresh folder and a name that says what broke.

The size test sets sizeMb directly instead of going through FromLine. HasValidSize is the rule under test, and infinity or NaN as text would bring the number parser into it. For an input of exactly 4096 the expected answer is true, and for the next float above it the answer is false. These two together fix the bound as inclusive. Zero is valid, while -0.5, infinity and NaN are not.

The download cap needs more care, because the header says "size in MB" without saying whether that means a million bytes or 1024 times 1024. I do not want the test to decide that. For a size of 0 the cap is exactly kSizeMarginBytes, which is 65536. For 40 MB I expect a cap above 40065536, which is forty million bytes plus the fixed margin, and at most about 42428007, which is the binary reading with the one percent share, the fixed margin and one byte for rounding. A cap without either margin or with a wrong unit falls outside that range, unless the error is smaller than the difference between the two readings.

For stamps, the main case writes hotfix.dll, records it and asks for the trusted digest, which must be the recorded one. Then the file gets different content. I use "one" and then "longer", because the size is part of the stamp. With content of equal length the test would depend on how finely the file system's clock ticks, and could fail now and then for no real fault.

After that rewrite the recorded digest is still there, so DigestOf returns it while the trusted answer is empty. That distinction is worth a check, since a changed file has to be hashed but has not lost its record. A removed file and a name that was never recorded must give no trusted digest either. I leave out the combination of a missing file and an entry without a stamp, because the header does not state its answer clearly.

An older record has a "files" member and no "stamps". The test writes one by hand with two entries, then creates both files and expects that the digest is readable but not trusted. A single AddStamps call then brings the right digest for hotfix.dll and a wrong one for ui.ab. Afterwards only hotfix.dll is trusted, and ui.ab keeps its recorded digest. Using one call for both shows that the mismatch is skipped per entry and does not spoil the rest.

The batch test uses the existing fault hook on ui.ab. The batch also holds a new digest for hotfix.dll, which is already recorded with digestA. When RecordAll fails, the record must still hold just the old hotfix.dll digest, since a half-saved batch would show digestB there. With the hook cleared, the same batch succeeds and Read returns exactly that batch. RecordAll probably stamps its files as Record does, but its comment does not say so outright, and I do not assert it.

The torn record check currently ends once DigestOf gives nothing for "{torn". I extend it with a Record call on the same folder. It must succeed and leave a record that holds only ui.ab with "DD". If recording refused to work on top of an unreadable record, every later start would install the same files again, so the recovery matters as much as the empty read.

In the message box test, PressCancel is called only after ShowOK has dropped the callback, so cancel stays 0 throughout. An implementation in which Cancel never called anything would pass. The new test shows the box with parameter 7 and presses Cancel, and expects cancel to become 7, ok to stay 0 and the box to be closed already when the callback runs. A second press of either button changes nothing. It also checks that Show brings Cancel back after a ShowOK, and the existing test gains checks that the text follows each call and that Show opens the box.

I considered showing the box again from inside a callback, which is a natural thing for the screen to do. Whether that is safe depends on how the box holds its callback during the call, which would still have to be checked in its implementation, so I leave it out. On the include side, the tests now name FileStamp, optional, numeric_limits and nextafter themselves, so the headers for them are included directly. The opening comment also has to mention the sizes, stamps and batches, because it lists what the tests cover.

@@ -1,11 +1,21 @@
 /*
  * Tests the small pieces that the update start is built from, each by calling it directly and
  * without a server: reading the server's answer, masking credentials in it, parsing list lines,
- * the installed-file record, the message box and the progress text. Tests that need the home
+ * the size limits of their entries, the installed-file record with its stamps and batches, the
+ * message box and the progress text. Tests that need the home
  * folder or a component use the engine fixture; the others are plain tests.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <filesystem>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "platform/files/FileStamp.h"
 #include "shell/update/HotfixFile.h"
 #include "shell/update/InstalledFiles.h"
 #include "shell/update/UpgradeResponse.h"
@@ -75,6 +85,7 @@
     const auto bundle = HotfixFile::FromLine("ui|ABCDEF0123456789ABCDEF0123456789ABCDEF01|1.25|ab");
     EXPECT_EQ(bundle.ToFileName(), "ui.ab");
     EXPECT_FLOAT_EQ(bundle.sizeMb, 1.25f);
+    EXPECT_TRUE(bundle.HasValidSize());
     EXPECT_EQ(bundle.ToLocalFullFileName(), (Home() / "persistent").string() + "/ui.ab");
 
     const auto apk = HotfixFile::FromLine("brivo|12.3|40|apk");
@@ -104,9 +115,54 @@
     EXPECT_EQ(Redizad::SplitListLines("a\r\nb\n\n\rc"), (std::vector<std::string>{"a", "b", "c"}));
 }
 
-TEST_F(HotfixFileTest, InstalledRecordIsReplacedWhole) {
-    const auto folder = Home() / "persistent";
-    std::filesystem::create_directories(folder);
+TEST(HotfixSize, LimitIsInclusiveAndDownloadCapAddsTheMargin) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    struct Case { float sizeMb; bool valid; };
+    const Case cases[] = {{0, true}, {HotfixFile::kMaxSizeMb, true},
+                          {std::nextafter(HotfixFile::kMaxSizeMb, inf), false}, {-0.5f, false}, {inf, false},
+                          {std::numeric_limits<float>::quiet_NaN(), false}};
+    for (const auto& c : cases) {
+        HotfixFile entry;
+        entry.sizeMb = c.sizeMb;
+        EXPECT_EQ(entry.HasValidSize(), c.valid) << c.sizeMb;
+    }
+
+    HotfixFile entry;
+    EXPECT_EQ(entry.MaxDownloadBytes(), HotfixFile::kSizeMarginBytes);
+    // The bounds hold whether a MB is counted as 1000 * 1000 or as 1024 * 1024 bytes; the last byte
+    // of the upper one is for rounding.
+    const double margin = static_cast<double>(HotfixFile::kSizeMarginBytes);
+    for (const float sizeMb : {0.5f, 40.0f}) {
+        SCOPED_TRACE(sizeMb);
+        entry.sizeMb = sizeMb;
+        const double cap = static_cast<double>(entry.MaxDownloadBytes());
+        EXPECT_GT(cap, sizeMb * 1000.0 * 1000.0 + margin);
+        EXPECT_LE(cap, sizeMb * 1024.0 * 1024.0 * (1 + HotfixFile::kSizeMarginShare) + margin + 1);
+    }
+}
+
+class InstalledFilesTest : public rztest::EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        folder = Home() / "persistent";
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override {
+        Redizad::InstalledFiles::recordFaultForTests = nullptr;
+        EngineTest::TearDown();
+    }
+    // The digest a start may use for `name` without hashing the file as it is now.
+    std::optional<std::string> Trusted(const std::string& name) const {
+        return Redizad::InstalledFiles::ReadSnapshot(folder).TrustedDigest(name, platform::TryStampOf(folder / name));
+    }
+
+    std::filesystem::path folder;
+    const std::string digestA = std::string(40, 'A');
+    const std::string digestB = std::string(40, 'B');
+};
+
+TEST_F(InstalledFilesTest, InstalledRecordIsReplacedWhole) {
     EXPECT_TRUE(Redizad::InstalledFiles::Read(folder).empty());
     ASSERT_TRUE(Redizad::InstalledFiles::Record(folder, "hotfix.dll", "AA"));
     ASSERT_TRUE(Redizad::InstalledFiles::Record(folder, "ui.ab", "BB"));
@@ -117,6 +173,56 @@
     // unrecorded.
     rztest::WriteFile(folder / "installed.json", "{torn");
     EXPECT_FALSE(Redizad::InstalledFiles::DigestOf(folder, "hotfix.dll"));
+    // The next recording starts a new record in its place.
+    ASSERT_TRUE(Redizad::InstalledFiles::Record(folder, "ui.ab", "DD"));
+    EXPECT_EQ(Redizad::InstalledFiles::Read(folder), (std::map<std::string, std::string>{{"ui.ab", "DD"}}));
+}
+
+TEST_F(InstalledFilesTest, OnlyAnUntouchedFileIsTrusted) {
+    rztest::WriteFile(folder / "hotfix.dll", "one");
+    ASSERT_TRUE(Redizad::InstalledFiles::Record(folder, "hotfix.dll", digestA));
+    EXPECT_EQ(Trusted("hotfix.dll"), digestA);
+    // The new content has another size, so the stamp differs even where the clock ticks coarsely.
+    rztest::WriteFile(folder / "hotfix.dll", "longer");
+    EXPECT_FALSE(Trusted("hotfix.dll"));
+    EXPECT_EQ(Redizad::InstalledFiles::DigestOf(folder, "hotfix.dll"), digestA);
+    std::filesystem::remove(folder / "hotfix.dll");
+    EXPECT_FALSE(Trusted("hotfix.dll"));
+    EXPECT_FALSE(Trusted("ui.ab"));  // never recorded
+}
+
+// An older record has no "stamps": its digests are read, but the files must be hashed once.
+TEST_F(InstalledFilesTest, AddStampsCompletesOnlyMatchingEntries) {
+    rztest::WriteFile(folder / "installed.json", R"({"files":{"hotfix.dll":")" + digestA + R"(","ui.ab":")" +
+                                                     digestB + R"("}})");
+    rztest::WriteFile(folder / "hotfix.dll", "one");
+    rztest::WriteFile(folder / "ui.ab", "two");
+    EXPECT_EQ(Redizad::InstalledFiles::DigestOf(folder, "hotfix.dll"), digestA);
+    EXPECT_FALSE(Trusted("hotfix.dll"));
+
+    const auto hotfixStamp = platform::TryStampOf(folder / "hotfix.dll");
+    const auto uiStamp = platform::TryStampOf(folder / "ui.ab");
+    ASSERT_TRUE(hotfixStamp && uiStamp);
+    // ui.ab comes with a digest that is not the recorded one, so its entry stays as it is.
+    ASSERT_TRUE(Redizad::InstalledFiles::AddStamps(
+        folder, {{"hotfix.dll", {digestA, *hotfixStamp}}, {"ui.ab", {digestA, *uiStamp}}}));
+    EXPECT_EQ(Trusted("hotfix.dll"), digestA);
+    EXPECT_FALSE(Trusted("ui.ab"));
+    EXPECT_EQ(Redizad::InstalledFiles::DigestOf(folder, "ui.ab"), digestB);
+}
+
+TEST_F(InstalledFilesTest, BatchIsRecordedWholeOrNotAtAll) {
+    rztest::WriteFile(folder / "hotfix.dll", "one");
+    rztest::WriteFile(folder / "ui.ab", "two");
+    ASSERT_TRUE(Redizad::InstalledFiles::Record(folder, "hotfix.dll", digestA));
+    const std::map<std::string, std::string> batch{{"hotfix.dll", digestB}, {"ui.ab", digestB}};
+    // One failing file keeps the other one's new digest out of the record too.
+    Redizad::InstalledFiles::recordFaultForTests = [](const std::string& name) { return name == "ui.ab"; };
+    EXPECT_FALSE(Redizad::InstalledFiles::RecordAll(folder, batch));
+    EXPECT_EQ(Redizad::InstalledFiles::Read(folder), (std::map<std::string, std::string>{{"hotfix.dll", digestA}}));
+    Redizad::InstalledFiles::recordFaultForTests = nullptr;
+    EXPECT_TRUE(Redizad::InstalledFiles::RecordAll(folder, batch));
+    EXPECT_EQ(Redizad::InstalledFiles::Read(folder), batch);
 }
 
 TEST(MessageBox, ShowOKAfterShowHidesCancelAndDropsItsCallback) {
@@ -124,10 +230,13 @@
     int ok = 0, cancel = 0;
     box.Show("q", [&](std::any) { ++ok; }, [&](std::any) { ++cancel; });
     EXPECT_TRUE(box.CancelShown());
+    EXPECT_TRUE(box.IsVisible());
+    EXPECT_EQ(box.Text(), "q");
     // The third argument reaches the callback as std::any, and any_cast needs the exact type int.
     // ok becomes 0 + 10; had the first callback run as well, it would be 11.
     box.ShowOK("n", [&](std::any p) { ok += std::any_cast<int>(p); }, 10);
     EXPECT_FALSE(box.CancelShown());
+    EXPECT_EQ(box.Text(), "n");
     // Must do nothing although Show had set a cancel callback: ShowOK dropped it.
     box.PressCancel();
     EXPECT_EQ(cancel, 0);
@@ -138,6 +247,31 @@
     EXPECT_EQ(ok, 10);
 }
 
+TEST(MessageBox, CancelClosesTheBoxAndThenCallsBackWithTheParameter) {
+    Redizad::VersionMsgBox box;
+    int ok = 0, cancel = 0;
+    bool openInCallback = true;
+    const auto onOK = [&](std::any) { ++ok; };
+    const auto onCancel = [&](std::any p) {
+        openInCallback = box.IsVisible();
+        cancel += std::any_cast<int>(p);
+    };
+    box.Show("q", onOK, onCancel, 7);
+    box.PressCancel();
+    EXPECT_EQ(cancel, 7);
+    EXPECT_FALSE(openInCallback);
+    // Closed: neither button does anything.
+    box.PressCancel();
+    box.PressOK();
+    EXPECT_EQ(cancel, 7);
+    EXPECT_EQ(ok, 0);
+    // Show brings back the button that ShowOK hides.
+    box.ShowOK("n", onOK);
+    EXPECT_FALSE(box.CancelShown());
+    box.Show("q", onOK, onCancel, 7);
+    EXPECT_TRUE(box.CancelShown());
+}
+
 TEST_F(HotfixFileTest, ProgressTextRoundsHalvesToEven) {
     auto* updater = engine->CreateObject("u")->AddComponent<Redizad::VersionUpdater>();
     struct Case { float per; const char* text; };
